When saving a document over an existing XML file fails, the failure must be recognised and cleaned up. Today writeXml ignores the serialiser's own report that it failed, so a cut-off or empty document can be renamed over a good one and counted as saved. A failed sync also leaves the temporary file's descriptor open for the life of the process.

A save that fails in either way should return false, keep the old target, close its descriptor and remove its temporary file. writeXml and writePrettyXml should raise a Xerces exception when the serialiser reports failure.

The most serious problem is the last statement of writeXml. It calls writer->write(node, output.get()) and drops the result. DOMLSSerializer::write returns a bool, and false means that the node was not serialised successfully. The serialiser can therefore signal a failure in two ways, by an exception or by returning false, and the present code notices only the exception.

The consequence is worst when a file is being replaced. The present code writes the document into a DescriptorTarget, calls finish(), and renames the fresh file over the target if nothing threw. Suppose the target is "/a/b.xml" and write hands over 60 bytes of a longer document before returning false. writeXml returns normally, finish() syncs and closes a perfectly healthy 60-byte file, and std::rename puts it in place of the good document. The function then returns true. If the serialiser gives up before its first byte, for example because it cannot write the document's encoding, the target becomes an empty file and the result is still true.

The second problem is in finish(). It computes ::fsync(fd_) == 0 && ::close(fd_) == 0 and then sets fd_ to -1. If fd_ is 7 and fsync fails, the && operator skips the close, but fd_ still becomes -1. The destructor closes only when fd_ >= 0, so descriptor 7 stays open for good. The comment in the catch block says that the descriptor has been closed by then, which is not true on this path. A process that runs for a long time on a failing disk would lose one descriptor with each attempt.

The cleanup is also spread out. The temporary file is removed once in the catch block and once after a failed rename, while the descriptor belongs to a different object. Between those points lie calls that can throw: platform::toUtf8(fresh) runs after the open but before DescriptorTarget takes over fd, and platform::toUtf8(target) runs outside the try block. Running out of memory in the first would leak the descriptor and leave the file behind, and in the second it would leave the file behind.

For the ignored result, I make writeXml throw when write returns false. The header says that serialiser failures pass on as Xerces exceptions, so this fulfils an existing promise. The fitting type is DOMLSException with SERIALIZE_ERR, which the library defines for a failed serialisation. FileStreamException would be the wrong choice here, because the failure need not concern a file, and a caller that follows the header expects a Xerces type.

I considered checking the result only where files are replaced. That would need a second, internal variant of writeXml that returns a bool, and callers with other format targets would still receive a cut-off document without any sign of it. One throw in writeXml serves both uses. The catch (...) around the call in the replacing function already turns any exception into false, so no new handling is needed there.

For the cleanup, I replace DescriptorTarget with a class named FreshFile that owns both the descriptor and the path of the temporary file. Its destructor closes the descriptor if it is still open and removes the file if the path is still set. The path is cleared only after a successful rename. Every early return and every exception after the file is created then gets the same cleanup, and the two explicit std::remove calls in the replacing function are no longer needed.

A smaller fix would close the descriptor separately in finish() and leave the rest alone. That would cure the leak after a failed sync, but the next person to add a step between open and rename would again have to remember both resources. Since the sync, the close and the rename must happen in that order and each can fail, I prefer to keep them together in one member function, replace().

In replace(), the results of the sync and the close are stored in separate variables, so the close runs even when the sync has failed. The rename is attempted only if both succeeded. Take descriptor 7 again with a failing fsync: synced is false, closeDescriptor() closes 7 and sets fd_ to -1, replace() returns false without renaming, and the destructor removes the temporary file. In the 60-byte example, writeXml now throws, the function returns false, and "/a/b.xml" keeps its old content because no rename is attempted.

The search for a free name needs some care. The present lambda accepts a name when fd >= 0 or when errno is anything but EEXIST. I let create() return 0 or the errno of the failed open, and the lambda compares that value with EEXIST. The rule stays the same, but the error number is read directly after the open, before any string is destroyed. The open flags, the mode and the ".tmp" naming do not change. A path is stored only after the open succeeds, so the destructor can never remove a file that belongs to another writer.

Exceptions keep their present division. Whatever writeXml throws still ends in a false result. An exception from the path conversions or from makeUniqueName still reaches the caller, as it does now, but the temporary file no longer survives it. On success the order is also unchanged: write, sync, close, rename.

The one difference for direct users of writeXml and writePrettyXml is an exception where a failed serialisation used to pass silently. A caller that streams a list page may already have sent some bytes when that exception arrives, and it still has to be checked that such callers handle Xerces exceptions. They should, given what the header says, and the exception at least tells them that the output is incomplete.

Tests should pin down the failure through a document whose encoding the serialiser cannot write. writeXml should throw DOMLSException with the code SERIALIZE_ERR, and replacing an existing file with that document should return false, leave the old bytes intact and leave no ".tmp" file in the folder. A second case can use an existing directory as the target, so that the rename fails, and check that the temporary file is gone. An ordinary replacement should still return true with the new content in place. A failing fsync is hard to provoke portably, so that path probably has to rest on review.

@@ -9,8 +9,10 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
+#include <xercesc/dom/DOMLSException.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace store {
 
@@ -27,16 +31,28 @@
 using xercesc::XMLFormatTarget;
 using xercesc::XMLFormatter;
 
-// The serialiser's bytes into a file descriptor this object owns.
-class DescriptorTarget : public XMLFormatTarget {
+// The temporary file that takes the serialiser's bytes before it takes the target's place. The
+// object owns both the descriptor and the file's name: unless replace() succeeds, the destructor
+// closes the one and removes the other, whatever the reason for giving up.
+class FreshFile : public XMLFormatTarget {
 public:
-    // Takes over fd: the destructor closes it when an exception prevents finish() from being
-    // reached.
-    explicit DescriptorTarget(int fd) : fd_(fd) {}
-    ~DescriptorTarget() override {
-        if (fd_ >= 0)
-            ::close(fd_);
+    FreshFile() = default;
+    ~FreshFile() override {
+        closeDescriptor();
+        if (!path_.empty())
+            std::remove(path_.c_str());
     }
+    // Creates the file and returns 0, or returns the errno of the failed open and owns nothing.
+    int create(std::string path, mode_t mode) {
+        // O_EXCL makes the open fail if the name exists, so another writer's temporary file is
+        // never reused.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ < 0)
+            return errno;
+        path_ = std::move(path);
+        return 0;
+    }
+    bool isOpen() const { return fd_ >= 0; }
     void writeChars(const XMLByte *bytes, XMLSize_t count, XMLFormatter *) override {
         // A write may accept only part of the bytes: if 60 of 100 are taken, the next round offers
         // the remaining 40. An interrupted call is repeated, while a result of zero counts as
@@ -51,16 +67,29 @@
             count -= static_cast<XMLSize_t>(n);
         }
     }
-    bool finish() {
-        // Syncing before the close means that replaceXmlFile renames only a file whose bytes have
-        // been flushed. Both results count, because a write error may surface this late.
-        const bool ok = ::fsync(fd_) == 0 && ::close(fd_) == 0;
-        fd_ = -1;
-        return ok;
+    // Renames the written file over the target. False means that the target is as it was.
+    bool replace(const std::string &target) {
+        // Syncing first means that only a file whose bytes have been flushed is renamed. Both
+        // results count, because a write error may surface this late, and the descriptor is
+        // closed even when the sync has failed.
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = closeDescriptor();
+        if (!synced || !closed || std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        // The temporary name is gone, so the destructor has nothing left to remove.
+        path_.clear();
+        return true;
     }
 
 private:
-    int fd_;
+    bool closeDescriptor() {
+        if (fd_ < 0)
+            return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    int fd_ = -1;
+    std::string path_;
 };
 
 } // namespace
@@ -93,7 +122,10 @@
         encoding = document->getInputEncoding();
     output->setEncoding(encoding && *encoding ? encoding : u"UTF-8");
     output->setByteStream(&target);
-    writer->write(node, output.get());
+    // The serialiser reports some failures only through its result. Ignoring it would let a
+    // cut-off document pass for a complete one.
+    if (!writer->write(node, output.get()))
+        throw DOMLSException(DOMLSException::SERIALIZE_ERR, 0, XMLPlatformUtils::fgMemoryManager);
 }
 
 // Writes a new file beside the target and renames it over the target, so readers see either the
@@ -103,37 +135,21 @@
     // Staying in the target's folder keeps the rename within one file system. "/a/b.xml" gives
     // "/a/", and a name without a slash gives an empty folder, meaning the current directory.
     const std::u16string folder = target.substr(0, target.rfind(u'/') + 1);
-    std::u16string fresh;
-    int fd = -1;
+    // From its creation on, fresh cleans up after itself on every way out of this function.
+    FreshFile fresh;
     makeUniqueName(u"t", [&](const std::u16string &name) {
-        fresh = folder + name + u".tmp";
-        // O_EXCL makes the open fail if the name exists, so another writer's temporary file is
-        // never reused.
-        fd = ::open(platform::toUtf8(fresh).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode);
-        // Only a name already taken asks for another; any other error ends the search with fd
-        // still negative.
-        return fd >= 0 || errno != EEXIST;
+        // Only a name already taken asks for another; any other error ends the search with fresh
+        // still not open.
+        return fresh.create(platform::toUtf8(folder + name + u".tmp"), mode) != EEXIST;
     });
-    if (fd < 0)
+    if (!fresh.isOpen())
         return false;
-    const std::string freshPath = platform::toUtf8(fresh);
     try {
-        DescriptorTarget out(fd);
-        writeXml(document, out, prettyPrint);
-        if (!out.finish())
-            throw FileStreamException(4, u"Failed to write to a file");
+        writeXml(document, fresh, prettyPrint);
     } catch (...) {
-        // By now out has been destroyed and its descriptor closed, so only the partial file is
-        // left to remove.
-        std::remove(freshPath.c_str());
         return false;
     }
-    if (std::rename(freshPath.c_str(), platform::toUtf8(target).c_str()) != 0) {
-        std::remove(freshPath.c_str());
-        return false;
-    }
-    return true;
+    return fresh.replace(platform::toUtf8(target));
 }
 
 } // namespace store
